The RunWithProgress tests mostly follow work that runs to a smooth end. They leave open what happens when work fails while the progress dialog is up, and when work stops itself after a cancel with an error. They do not cover a cancel in the dialog that returns after a question, or a press on Qt's real cancel button. For questions, please also check that they run on the GUI thread while the work waits, that a wrong password can be asked for again, and that the dialog's delay counts from the answer. Users meet these moments directly, so regressions there should fail a test.

The contract of RunWithProgress promises more than these tests hold it to. It raises what the work raised, the dialog is gone when the call returns, Ask runs its question on the GUI thread while the work waits, and the delay counts again from the answer. A regression in one of those promises would be seen by the user as a dialog left standing, a cancel that does nothing, or a progress window popping up right after a password is typed. I want each of them to fail a test of its own.

The first gap is failure under the dialog. A dialog left behind after an exception would block the window, because it is modal. The new case has the work wait until the dialog is open and then raise EZipException. It checks that the exception arrives, that the log holds one progress entry, and that ProgressOpen is back to 0. Checking that the dialog really came up matters, since otherwise a run that never showed it would also end with ProgressOpen at 0.

The second gap is the way real work stops on a cancel. CancelAnswersEveryLaterReport expects two refused reports from work that then ends quietly. The archive code instead declares EZipAborted for a call stopped by its progress handler, so I add work that raises it when Report answers false. RunWithProgress is documented to raise what the work raised, so the cancel must not be swallowed on the way out, and the dialog must be closed here too.

Waiting for the dialog needs some care. ProgressOpen is an ordinary int that the scripted dialogs change on the GUI thread, so the work cannot simply read it. The Qt password test already has the right idea: it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to count the visible progress dialogs on the GUI thread. I turn that into OnGuiThread, which the old test and the new ones share, and its warning about deadlock moves there with it.

The helper uses QCoreApplication::instance() as its context object instead of the test's own Main window, because the fixture tests have no window. The application object lives on the GUI thread, so the count in the password test still runs there and the worker still waits for it. The check that ProgressBefore equals 1 therefore keeps its meaning.

WaitForDialog polls through that helper every 5 ms, at most 12000 times, which is about a minute. A single fixed sleep would be shorter, but it would have to guess how slow the machine is: too short and the test fails at random, too long and every run pays for it. Polling ends as soon as the dialog is open, and the bound is there only so that a fault ends in a failed check instead of a hang.

For questions, nothing around the password helper checks which thread the question runs on. The new case records the thread id inside Ask, sleeps for 50 ms and then sets a flag, which the work reads once Ask has returned. If Ask returned early, the work would most likely read the flag as false. The flag is atomic because in exactly that faulty case two threads would touch it at once.

The AskPassword helper always passes false for WrongBefore, so no test that uses it can ask the way the program asks after a wrong password. Calling it twice today would log "password: a.txt" twice. With an optional WrongBefore argument that defaults to false, the existing callers get the same question as before, while a second call with true logs "password again: a.txt". The new case scripts two answers and expects them in that order, with the two log entries to match.

The timing promise is the subtlest one. The case that follows the helper, AQuestionComesFirstAndHoldsTheDialogBack, shows that the dialog stays away while the question is open. It could miss a delay that had already run out during the question and would bring the dialog up the moment the answer was given, because its work ends right after the answer. To catch that, the work has to go on after the answer, and the gap has to be measured.

With a delay of 200 ms and a question open for 300 ms, a delay counted from the start of the run has expired before the answer, so the dialog would follow almost at once. Counted from the answer, it appears about 200 ms later. I take the time inside the question, right after the password dialog returns, and again when the work has found the dialog open, and I require at least 100 ms between them. The margin is there because Qt's default timers may fire slightly early; late polling only makes the measured gap longer, so a slow machine cannot break this check.

The same delay also has to cover the time before the question, since the work must reach Ask before 200 ms have passed or the dialog would show first. That is a looser demand than the one the neighbouring question test probably already makes, so I accept it. The log is still compared exactly, as the password entry followed by one progress entry.

A cancel can also come from the second dialog, the one that returns after a question. The scripted dialogs press "Cancelar" as soon as a progress dialog shows if CancelProgress is set, so setting it before the run would cancel the first dialog instead. I set it inside the question, which runs on the GUI thread while the first dialog is closed. The first report must then be accepted, and a later one refused. I let the work report repeatedly within a bound rather than rely on the very next report, because whether the returning dialog is up by that moment is an ordering I would rather not pin down here.

All of those cases go through the script, so none shows that Qt's own button reaches the work. The last new case opens the real dialog through QtDialogsAtOnce, finds the QProgressDialog under the main window and its QPushButton, and clicks it on the GUI thread. The report before the click must be accepted and the one after it refused. I use click() on the button rather than the dialog's cancel() slot, because cancel() does not emit canceled(), so it would bypass the route a user's press takes. I find the button by type and not by its caption, which keeps style details out of the test.

Only the tests change here, and the checks already present keep their expectations. The new ones rest on what the interface documents: the raised type, the refused reports, the order of the log, the GUI thread for questions and the delay after an answer. Whether a question that itself throws should carry its exception back to the work is not something the interface states, so I leave that out rather than fix a behaviour nobody has promised.

@@ -3,7 +3,8 @@
  * handling events and shows a progress dialog once a delay has passed. The work speaks to the user
  * through TWorkProgress: Report passes on how far it is and answers whether to continue, and Ask
  * puts a question while the progress dialog is away. Most tests use scripted dialogs, which record
- * what was shown; the last ones use Qt's real dialogs. Tests capture their locals by reference and
+ * what was shown; the last ones use Qt's real dialogs. The dialogs belong to the GUI thread, so work
+ * that needs to look at them goes through OnGuiThread. Tests capture their locals by reference and
  * read them after the run, which relies on the call returning only when the work has ended.
  */
 #include "ui/ProgressRun.hpp"
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,9 +34,28 @@
 
 const QString Caption = QStringLiteral("Añadiendo ficheros...");
 
+// Called by the work: runs Look on the GUI thread, the only one that may look at widgets and at the
+// scripted dialogs, and waits for it. Blocking like this would deadlock if the work ran on the GUI
+// thread itself.
+void OnGuiThread(const std::function<void()>& Look) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { Look(); }, Qt::BlockingQueuedConnection);
+}
+
 class ProgressRun : public ::testing::Test {
 protected:
   void Run(const TProgressWork& Work) { RunWithProgress(Dialogs, Caption, Work); }
+
+  // Called by the work: waits until a progress dialog is open, and tells whether one came. Bounded
+  // to about a minute only so that a fault ends the test instead of hanging it.
+  bool WaitForDialog() {
+    bool Up = false;
+    for (int Tries = 0; !Up && Tries < 12000; ++Tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      OnGuiThread([&] { Up = Dialogs.ProgressOpen > 0; });
+    }
+    return Up;
+  }
 
   TScriptedDialogs Dialogs;
 };
@@ -105,6 +126,20 @@
   EXPECT_EQ(Dialogs.ProgressShown.back(), "empty.txt 0%");
 }
 
+TEST_F(ProgressRun, AFailureUnderTheDialogClosesIt) {
+  Dialogs.ProgressAfter = std::chrono::milliseconds(0);
+  // Without this check a run that never showed its dialog would pass as one that closed it.
+  bool Up = false;
+  EXPECT_THROW(Run([&](TWorkProgress&) {
+                 Up = WaitForDialog();
+                 throw EZipException("Error reading zip file");
+               }),
+               EZipException);
+  EXPECT_TRUE(Up);
+  EXPECT_EQ(Dialogs.Shown, QStringList{"progress: " + Caption});
+  EXPECT_EQ(Dialogs.ProgressOpen, 0) << "the dialog outlived its run";
+}
+
 TEST_F(ProgressRun, CancelAnswersEveryLaterReport) {
   Dialogs.ProgressAfter = std::chrono::milliseconds(0);
   Dialogs.CancelProgress = true;
@@ -119,11 +154,27 @@
   EXPECT_EQ(Answers, (std::vector<bool>{false, false}));
 }
 
-// The question the work asks, through the seam's password dialog.
-void AskPassword(TDialogs& Dialogs, TWorkProgress& Progress, std::optional<QString>& Answer) {
+TEST_F(ProgressRun, WorkThatStopsOnACancelRaisesItsOwnError) {
+  Dialogs.ProgressAfter = std::chrono::milliseconds(0);
+  Dialogs.CancelProgress = true;
+  // The archive object ends a cancelled call with this error. It must reach the caller like any
+  // other, although the user asked for the stop.
+  EXPECT_THROW(Run([](TWorkProgress& Progress) {
+                 if (!Progress.Report({u"a.txt", 0, 10})) {
+                   throw EZipAborted();
+                 }
+               }),
+               EZipAborted);
+  EXPECT_EQ(Dialogs.ProgressOpen, 0) << "the dialog outlived its run";
+}
+
+// The question the work asks, through the seam's password dialog; with WrongBefore, as it is asked
+// after a wrong password.
+void AskPassword(TDialogs& Dialogs, TWorkProgress& Progress, std::optional<QString>& Answer,
+                 bool WrongBefore = false) {
   // Answer is written only if the question is really put, so it stays empty when Ask declines to
   // run it.
-  Progress.Ask([&] { Answer = Dialogs.AskPassword(QStringLiteral("a.txt"), false); });
+  Progress.Ask([&] { Answer = Dialogs.AskPassword(QStringLiteral("a.txt"), WrongBefore); });
 }
 
 TEST_F(ProgressRun, AQuestionComesFirstAndHoldsTheDialogBack) {
@@ -139,6 +190,37 @@
   EXPECT_FALSE(Dialogs.PasswordUnderProgress);
 }
 
+TEST_F(ProgressRun, AQuestionRunsOnTheGuiThreadWhileTheWorkWaits) {
+  std::thread::id Asker;
+  // Atomic, because both threads would use it at once if the work did not wait.
+  std::atomic<bool> Answered = false;
+  bool AnsweredOnReturn = false;
+  Run([&](TWorkProgress& Progress) {
+    Progress.Ask([&] {
+      Asker = std::this_thread::get_id();
+      // Long enough for work that does not wait to get ahead of the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Answered = true;
+    });
+    AnsweredOnReturn = Answered;
+  });
+  EXPECT_EQ(Asker, std::this_thread::get_id());
+  EXPECT_TRUE(AnsweredOnReturn);
+}
+
+TEST_F(ProgressRun, AWrongPasswordIsAskedForAgainInTheSameRun) {
+  Dialogs.PasswordAnswers = {QStringLiteral("abracadabra"), QStringLiteral("sésamo")};
+  std::optional<QString> First;
+  std::optional<QString> Second;
+  Run([&](TWorkProgress& Progress) {
+    AskPassword(Dialogs, Progress, First);
+    AskPassword(Dialogs, Progress, Second, true);
+  });
+  EXPECT_EQ(First, QStringLiteral("abracadabra"));
+  EXPECT_EQ(Second, QStringLiteral("sésamo"));
+  EXPECT_EQ(Dialogs.Shown, (QStringList{"password: a.txt", "password again: a.txt"}));
+}
+
 TEST_F(ProgressRun, TheDialogClosesForAQuestionAndComesBackAfterIt) {
   Dialogs.ProgressAfter = std::chrono::milliseconds(0);
   Dialogs.PasswordThinking = std::chrono::milliseconds(50);
@@ -155,6 +237,48 @@
   EXPECT_FALSE(Dialogs.PasswordUnderProgress);
   EXPECT_EQ(Dialogs.ProgressShown.back(), "a.txt 100%");
   EXPECT_EQ(Dialogs.ProgressOpen, 0) << "the dialog outlived its run";
+}
+
+TEST_F(ProgressRun, TheDelayCountsFromTheAnswer) {
+  // The question stays open for longer than the delay, so a delay counted from the start of the
+  // run would be over by the answer, and the dialog would follow it at once.
+  Dialogs.ProgressAfter = std::chrono::milliseconds(200);
+  Dialogs.PasswordThinking = std::chrono::milliseconds(300);
+  std::chrono::steady_clock::time_point Answered;
+  std::chrono::steady_clock::time_point Seen;
+  bool Up = false;
+  Run([&](TWorkProgress& Progress) {
+    Progress.Ask([&] {
+      Dialogs.AskPassword(QStringLiteral("a.txt"), false);
+      Answered = std::chrono::steady_clock::now();
+    });
+    Up = WaitForDialog();
+    Seen = std::chrono::steady_clock::now();
+  });
+  EXPECT_TRUE(Up);
+  EXPECT_EQ(Dialogs.Shown, (QStringList{"password: a.txt", "progress: " + Caption}));
+  // Half the delay is enough to tell the two apart, and leaves room for a timer that fires early.
+  const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Seen - Answered);
+  EXPECT_GE(Waited.count(), 100);
+}
+
+TEST_F(ProgressRun, TheDialogThatComesBackCanCancel) {
+  Dialogs.ProgressAfter = std::chrono::milliseconds(0);
+  bool AcceptedBefore = false;
+  bool Refused = false;
+  Run([&](TWorkProgress& Progress) {
+    AcceptedBefore = Progress.Report({u"a.txt", 0, 10});
+    // Set while the first dialog is away, so that "Cancelar" is pressed in the second one.
+    Progress.Ask([&] { Dialogs.CancelProgress = true; });
+    // Bounded only so that a fault ends the test instead of hanging it.
+    for (int Tries = 0; !Refused && Tries < 12000; ++Tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Refused = !Progress.Report({u"a.txt", 5, 10});
+    }
+  });
+  EXPECT_TRUE(AcceptedBefore);
+  EXPECT_TRUE(Refused);
+  EXPECT_EQ(Dialogs.Shown, (QStringList{"progress: " + Caption, "progress: " + Caption}));
 }
 
 TEST_F(ProgressRun, NothingIsAskedAfterACancel) {
@@ -204,10 +328,7 @@
   std::optional<QString> Password;
   int ProgressBefore = -1;
   RunWithProgress(Dialogs, Caption, [&](TWorkProgress& Progress) {
-    // Widgets may be looked at only on the GUI thread, so the worker has the count made there and
-    // waits for it. Blocking like this would deadlock if the work ran on the GUI thread itself.
-    QMetaObject::invokeMethod(
-        &Main, [&] { ProgressBefore = VisibleProgressDialogs(); }, Qt::BlockingQueuedConnection);
+    OnGuiThread([&] { ProgressBefore = VisibleProgressDialogs(); });
     Progress.Ask([&] {
       // The timer is started before AskPassword, which blocks until the dialog closes, and fires
       // inside the dialog's event loop. The 300 ms give a progress dialog due at once ample time
@@ -220,6 +341,32 @@
   EXPECT_TRUE(Asked);
   EXPECT_EQ(ProgressUnderQuestion, 0);
   EXPECT_EQ(Password, QStringLiteral("sésamo"));
+  EXPECT_EQ(VisibleProgressDialogs(), 0) << "the dialog outlived its run";
+}
+
+TEST(ProgressRunOnQt, TheCancelButtonReachesTheWork) {
+  QMainWindow Main;
+  Main.show();
+  QtDialogsAtOnce Dialogs;
+  bool AcceptedBefore = false;
+  bool Pressed = false;
+  bool AcceptedAfter = true;
+  RunWithProgress(Dialogs, Caption, [&](TWorkProgress& Progress) {
+    AcceptedBefore = Progress.Report({u"a.txt", 0, 10});
+    OnGuiThread([&] {
+      auto* Dialog = Main.findChild<QProgressDialog*>();
+      ASSERT_NE(Dialog, nullptr);
+      // The button itself, because the dialog's cancel() does not emit canceled().
+      auto* Button = Dialog->findChild<QPushButton*>();
+      ASSERT_NE(Button, nullptr);
+      Pressed = true;
+      Button->click();
+    });
+    AcceptedAfter = Progress.Report({u"a.txt", 5, 10});
+  });
+  EXPECT_TRUE(AcceptedBefore);
+  EXPECT_TRUE(Pressed);
+  EXPECT_FALSE(AcceptedAfter);
   EXPECT_EQ(VisibleProgressDialogs(), 0) << "the dialog outlived its run";
 }
 
